The verification bench always cuts its store into segments of 1,000,000 rows and closes a tenth of them; only the total row count can be chosen. That hides how verification cost depends on the number of segment files and on the share of closed versions. Let VORP_BENCH_VERIFY_SEGMENT_ROWS set the rows per segment, and let VORP_BENCH_VERIFY_CLOSE_EVERY close one row in that many, with 0 closing none. With neither set, the store must stay as it is today. Each figure should also report the counters segments, close_runs and closed_rows, so that runs over different stores can be told apart.

The bench store has three quantities that matter to verification: how many rows it holds, how they are divided into segment files, and how many of them are closed. Only the first can be chosen today, through VORP_BENCH_VERIFY_ROWS in total_rows. The segment size is the constant ROWS_PER_SEGMENT, and the closed share is the literal step of 10 in the loop that fills closes.

This limits what the figures can say. A store of 10,000,000 rows is always ten segment files, each with a close run of 100,000 entries. Whether a slow result comes from work per byte, work per file or work per close cannot be separated, because all three grow together when the row count grows. Keeping the row count fixed while moving one of the other two is the experiment the bench lacks.

I add two environment variables instead of benchmark arguments. The store is one function-local static, so every figure of a process shares it, and BM_VerifyFloor only makes sense as a floor when it reads the same files as the other two. Arguments would need one store per shape, with the build cost paid each time. The row count already comes from the environment, so the new settings sit beside it naturally.

The existing parser cannot serve the close setting as it stands. It calls strtoull without an end pointer and treats a result of 0 as "use the default", so the text "0" and the text "abc" look the same. For the close interval, 0 has to mean that nothing is closed. I therefore move the parsing into bench_env_number, which checks whether any digits were consumed and returns the fallback when there were none.

VORP_BENCH_VERIFY_ROWS must keep its meaning through that move. With the value "abc", the present code gets 0 from strtoull and returns 10,000,000; the new code sees that no number was read and returns the same default. With "0", total_rows still maps the zero to 10,000,000. With "5000000", both give 5,000,000. Trailing text after the digits is ignored in both, and I leave that leniency alone and apply it to the new variables too.

A segment size of 0 would never advance the loop, so rows_per_segment turns it into the default of 1,000,000. There is an upper bound as well: the segment header keeps its row count in a std::uint32_t, and the loop that builds closes casts the row index to the same type. I cap the size at 4,294,967,295 so that neither can wrap. The cap is documented in the head comment, next to the default.

A large segment size does not by itself cause a large allocation. The batch is sized by count, which is the smaller of the segment size and the rows still to write. Asking for the maximum with 10,000,000 rows in the store gives one segment of 10,000,000 rows. That batch is ten times the present one in memory, which is a fair price for someone who asks for it.

The less obvious decision is which rows get closed. The present loop starts at index 0 of each segment and steps by 10, which is exact only because 1,000,000 is a multiple of 10. If the interval were counted afresh in every segment, small segments would inflate the closed share, since row 0 of each one would always be closed. The two settings would then influence each other, which defeats their purpose.

So I count positions over the whole store and close a row when written + index is a multiple of the interval. Take 10 rows, segments of 4 and an interval of 6. The segments hold 4, 4 and 2 rows, and the closed positions are 0 and 6, which are row 0 of the first segment and row 2 of the second. Counting per segment would close row 0 of all three, so three rows instead of two.

For the default shape the two ways of counting agree. Every segment starts at a multiple of 1,000,000, so written is always a multiple of 10 and the test picks indices 0, 10, 20 and so on, exactly as today. The entries of each close run, their order and the tt + 50 close time are unchanged. That matters because figures taken before and after should describe the same store.

Counting over the store also means that a segment may have no closed row at all, as the third one does in that example, and with an interval of 0 no segment has any. Today each generation writes a close run and names it in the manifest without checking. I do not want to depend on write_close_run accepting an empty list, and an empty run would add a file that says nothing. The run is therefore written and referenced only when closes is not empty.

Once the shape varies, a figure without it is ambiguous. I add the counters segments, close_runs and closed_rows through one helper, report_shape, called from all three benchmarks. They are taken from what the constructor really wrote, not from the settings, so a capped or defaulted value shows its effect. In BM_VerifyFloor the helper runs before the timed loop, and in the other two it runs beside the counters they already set; it only stores three numbers, so it does not disturb the timing. Existing counters keep their names and values.

Very small segments make the build slow, and I accept that. Every segment is its own generation, and each one rebuilds the Merkle state from the previous manifest before publishing, so the setup grows faster than the number of segments. It happens while the static store is constructed, outside the timed loops. A user who asks for a thousand rows per segment over 10,000,000 rows gets 10,000 generations and should expect to wait.

A check should pin down three cases on a small store. With neither variable set and 10 rows, the counters should read one segment, one close run and one closed row. With the 10, 4 and 6 example they should read 3, 2 and 2. With an interval of 0 there should be no close runs, and the healthy() test in the fast and full modes should still pass; I expect that, since a generation without closes is probably an ordinary case for the engine, but it is worth confirming.

@@ -1,6 +1,14 @@
-// Store verification over a store of VORP_BENCH_VERIFY_ROWS edge versions (default 10,000,000)
-// in segments of 1,000,000 rows, a tenth of them closed by close runs, between 100,000 entities.
-// Figures, one line each:
+// Store verification over a store of edge versions between 100,000 entities. Environment variables
+// choose its shape:
+//   VORP_BENCH_VERIFY_ROWS          edge versions in all (default 10,000,000);
+//   VORP_BENCH_VERIFY_SEGMENT_ROWS  rows per segment file, the last one holding what remains
+//                                   (default 1,000,000, capped at 4,294,967,295);
+//   VORP_BENCH_VERIFY_CLOSE_EVERY   one row in this many, counted over the whole store, is closed
+//                                   by a close run (default 10; 0 closes none).
+// A variable that is unset or starts with no number keeps its default, and so does a 0 in the
+// first two.
+// Figures, one line each, all with the counters segments, close_runs and closed_rows, which tell
+// the shape of the store that was measured:
 //   BM_VerifyFloor   SHA-256 of every segment file plus CRC-32C of it, files read from disk: the
 //                    least work the checksum verification can do (bytes/s);
 //   BM_VerifyFast    the fast mode (bytes/s over the same files; rows_walked must stay 0);
@@ -33,19 +41,45 @@
 namespace fs = std::filesystem;
 using namespace vorp;
 
-constexpr std::uint64_t ROWS_PER_SEGMENT = 1'000'000;
+constexpr std::uint64_t BENCH_ROWS = 10'000'000;
+constexpr std::uint64_t BENCH_SEGMENT_ROWS = 1'000'000;
+constexpr std::uint64_t BENCH_CLOSE_EVERY = 10;
+// A segment header holds its row count, and a staged close its row, in 32 bits.
+constexpr std::uint64_t BENCH_MAX_SEGMENT_ROWS = 0xFFFFFFFFu;
 constexpr std::uint32_t ENTITIES = 100'000;
 
+// The number that the environment variable `name` starts with; `fallback` when the variable is
+// unset or starts with no number.
+std::uint64_t bench_env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    return end == text ? fallback : value;
+}
+
 std::uint64_t total_rows() {
-    if (const char* text = std::getenv("VORP_BENCH_VERIFY_ROWS")) {
-        const std::uint64_t rows = std::strtoull(text, nullptr, 10);
-        if (rows > 0) return rows;
-    }
-    return 10'000'000;
+    const std::uint64_t rows = bench_env_number("VORP_BENCH_VERIFY_ROWS", BENCH_ROWS);
+    return rows > 0 ? rows : BENCH_ROWS;
+}
+
+std::uint64_t rows_per_segment() {
+    const std::uint64_t rows = bench_env_number("VORP_BENCH_VERIFY_SEGMENT_ROWS", BENCH_SEGMENT_ROWS);
+    if (rows == 0) return BENCH_SEGMENT_ROWS;
+    return std::min(rows, BENCH_MAX_SEGMENT_ROWS);
+}
+
+// 0 is a choice of its own here: no row is closed.
+std::uint64_t close_every() {
+    return bench_env_number("VORP_BENCH_VERIFY_CLOSE_EVERY", BENCH_CLOSE_EVERY);
 }
 
 struct VerifyStore {
     fs::path root;
+    std::uint64_t segment_rows = rows_per_segment();
+    std::uint64_t close_step = close_every();
+    std::uint64_t close_runs = 0;   // close-run files written
+    std::uint64_t closed_rows = 0;  // their entries, all together
     std::uint64_t segment_bytes = 0;
     std::vector<fs::path> segment_files;
 
@@ -64,7 +98,7 @@
         for (std::int64_t tt = 100; written < rows; tt += 100) {
             Manifest next = head.successor(tt);
             next.dict = {committed.records, committed.bytes};
-            const std::uint64_t count = std::min(ROWS_PER_SEGMENT, rows - written);
+            const std::uint64_t count = std::min(segment_rows, rows - written);
             std::vector<EdgeRow> batch(count);
             for (std::uint64_t index = 0; index < count; ++index) {
                 EdgeRow& row = batch[index];
@@ -84,13 +118,23 @@
             next.edge_lanes.event.push_back(sealed_entry(batch, file.string(), 0));
             segment_files.push_back(root / file);
             segment_bytes += fs::file_size(root / file);
-            // Close a tenth of the rows of this segment at this generation.
+            // Close one row in close_step of this segment at this generation. Rows are counted over
+            // the whole store, so that the closed share does not depend on the segment size; a
+            // segment without a closed row gets no close run.
             std::vector<StagedClose> closes;
-            for (std::uint64_t index = 0; index < count; index += 10)
-                closes.push_back(StagedClose{segment_id, tt + 50, static_cast<std::uint32_t>(index), true});
-            const fs::path run = close_run_relative_path(next.generation);
-            write_close_run(root / run, closes).value();
-            next.close_runs.push_back(CloseRunRef{run.string(), static_cast<std::uint32_t>(closes.size()), ""});
+            if (close_step > 0) {
+                for (std::uint64_t index = 0; index < count; ++index) {
+                    if ((written + index) % close_step != 0) continue;
+                    closes.push_back(StagedClose{segment_id, tt + 50, static_cast<std::uint32_t>(index), true});
+                }
+            }
+            if (!closes.empty()) {
+                const fs::path run = close_run_relative_path(next.generation);
+                write_close_run(root / run, closes).value();
+                next.close_runs.push_back(CloseRunRef{run.string(), static_cast<std::uint32_t>(closes.size()), ""});
+                ++close_runs;
+                closed_rows += closes.size();
+            }
             next.seal();
             const ManifestMerkle merkle = ManifestMerkle::from_manifest(head);
             const DeltaBase base{head.manifest_sha, head.generation, merkle.lens(), head.widths, merkle};
@@ -112,8 +156,16 @@
     return store;
 }
 
+// Puts the shape of the store, as it was written, on the line of a figure.
+void report_shape(benchmark::State& state, const VerifyStore& store) {
+    state.counters["segments"] = static_cast<double>(store.segment_files.size());
+    state.counters["close_runs"] = static_cast<double>(store.close_runs);
+    state.counters["closed_rows"] = static_cast<double>(store.closed_rows);
+}
+
 void BM_VerifyFloor(benchmark::State& state) {
     const VerifyStore& store = verify_store();
+    report_shape(state, store);
     for (auto _ : state) {
         std::uint32_t crc = 0;
         for (const fs::path& file : store.segment_files) {
@@ -134,6 +186,7 @@
     for (auto _ : state) last = verify_files(*handle).value().report;
     if (!last.healthy()) state.SkipWithError("the bench store is not healthy");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.segment_bytes));
+    report_shape(state, store);
     state.counters["rows"] = static_cast<double>(last.rows);
     state.counters["rows_walked"] = static_cast<double>(last.rows_walked);
 }
@@ -151,6 +204,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.segment_bytes));
     state.counters["rows_walked"] = static_cast<double>(last.rows_walked);
     state.counters["believed_rows"] = static_cast<double>(last.believed_rows);
+    report_shape(state, store);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(last.rows_walked * state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
